The tests of the translation maintenance pass depend on which language files happen to be packaged, and they look at only a few output names. The pass should also be tested when a language early in its list has no file, including the very first one, and with files that end right where the open range of kept rows begins. The tests should state exactly which language files the pass leaves in the data folder, also after a malformed file. Otherwise a stray or partial output can go unnoticed. The pass itself must not change.

The existing cases check the output folder one name at a time. After a full pass, the closing check only asserts that `Language_spa` does not exist. After the malformed Turkish file, the test asserts that `Language_rus` exists and `Language_srb` does not. Neither case says anything about other names. A pass that left a half-written `Language_tur` behind before throwing, or that wrote `Language_ger`, would satisfy both checks of the malformed case.

The stopping rule is also tested only where the packaged files happen to run out. `Parser::FixTranlations()` is documented to stop at the first language of its list that has no file and to return how many files it wrote. The value 0 is therefore a legitimate result, and so is a stop in the middle of the list, but the full-pass case reaches neither. `ReplaceLanguageFiles` already accepts an empty optional, which makes a language's file missing, so I can create both situations without touching the resources folder. I need `<optional>` for `std::nullopt`.

The third weak point is the range of rows from position 56 on. The loop that builds the expected texts runs from 56 to `packaged.size()`, so its reach depends on the packaged file. If a file had 56 rows or fewer, the loop would add nothing and the test would still pass without having tested that range. I want the boundary fixed by the test's own input. A small generator of numbered rows does that, and its texts name their own position, so a failure shows directly which row is wrong. I prefer it to `TruncatedLanguageFile`, because packaged texts would say nothing about their position. Its root element is `xml`, the name the written files are expected to have.

For the folder checks I add a fixture helper that takes `engine_.data().List()` and keeps the names starting with `Language`. The alternative is one more `exists` line per suffix, but that only covers the names somebody thinks of, whereas an exact list also catches unexpected ones. The filter is there because the engine may keep other files in the same folder, probably its settings, and these tests should not depend on them. `List` returns sorted names, so the expected lists are alphabetical rather than in the order of the pass. The exact lists imply the three single-name checks they replace, so no check is lost.

Take the malformed Turkish file as an example. If the pass left `Language_rus` and a truncated `Language_tur`, the present checks would see that `Language_rus` is there and `Language_srb` is not, and would pass. With the exact list, the folder gives two names where only `Language_rus` is expected, and the test fails. For the missing file, I remove `_srb`: the pass should return 2 and leave `Language_rus` and `Language_tur`. With `_rus` removed, it should return 0 and leave no language file at all.

For the boundary, I give `_rus` 56 rows, positions 0 to 55, and `_tur` 57 rows, positions 0 to 56. The first should keep exactly the eleven listed positions, from 1 to 44, and the second should keep the same eleven plus `row 56`. An implementation that began the open range at 55 would add `row 55` to the first file, and one that began it at 57 would lose `row 56` from the second. I make `_srb` missing there as well, so the pass ends after the two files under test and returns 2.

These expectations rest on the documented behaviour of the pass, plus one inference: the pass probably parses a file before it writes anything for that language, so a malformed file leaves no output of its own. That is the sensible reading of a pass that ends with an error, and it is worth pinning down because a partial file in the data folder could be mistaken for a finished one. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
     return texts;
   }
 
+  /// Names of the language files in the data folder, sorted.
+  std::vector<std::string> WrittenFiles() {
+    std::vector<std::string> names;
+    for (const std::string& name : engine_.data().List()) {
+      if (name.starts_with("Language")) names.push_back(name);
+    }
+    return names;
+  }
+
+  /// A language file of `count` rows with the texts "row 0", "row 1" and so on.
+  static std::string NumberedFile(int count) {
+    std::string rows;
+    for (int position = 0; position < count; ++position) rows += "<xml>row " + std::to_string(position) + "</xml>";
+    return "<xml>" + rows + "</xml>";
+  }
+
   engine::Engine engine_;
 };
 
@@ -51,14 +68,38 @@
     for (std::size_t position = 56; position < packaged.size(); ++position) kept.push_back(packaged[position]);
     EXPECT_EQ(WrittenTexts(suffix), kept);
   }
-  EXPECT_FALSE(std::filesystem::exists(engine_.data().folder() / "Language_spa"));
+  EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"Language_ger", "Language_rus", "Language_srb", "Language_tur",
+                                                      "Language_zh"}));
+}
+
+TEST_F(TranslationFixTest, AMissingFileEndsThePassBeforeLaterLanguages) {
+  testing::ReplaceLanguageFiles(engine_.resources(), {{"_srb", std::nullopt}});
+  EXPECT_EQ(Parser::FixTranlations(), 2);
+  EXPECT_EQ(WrittenFiles(), (std::vector<std::string>{"Language_rus", "Language_tur"}));
+}
+
+TEST_F(TranslationFixTest, WritesNothingWhenTheFirstLanguageHasNoFile) {
+  testing::ReplaceLanguageFiles(engine_.resources(), {{"_rus", std::nullopt}});
+  EXPECT_EQ(Parser::FixTranlations(), 0);
+  EXPECT_TRUE(WrittenFiles().empty());
+}
+
+TEST_F(TranslationFixTest, TheOpenRangeOfKeptRowsStartsAtPosition56) {
+  // The Russian file ends just before the open range, the Turkish one with its first row.
+  testing::ReplaceLanguageFiles(engine_.resources(),
+                                {{"_rus", NumberedFile(56)}, {"_tur", NumberedFile(57)}, {"_srb", std::nullopt}});
+  EXPECT_EQ(Parser::FixTranlations(), 2);
+  std::vector<std::string> kept;
+  for (int position : {1, 5, 6, 7, 12, 31, 32, 36, 37, 41, 44}) kept.push_back("row " + std::to_string(position));
+  EXPECT_EQ(WrittenTexts("_rus"), kept);
+  kept.push_back("row 56");
+  EXPECT_EQ(WrittenTexts("_tur"), kept);
 }
 
 TEST_F(TranslationFixTest, AMalformedFileEndsThePassWithAnError) {
   testing::ReplaceLanguageFiles(engine_.resources(), {{"_tur", "<texts><xml>broken</texts>"}});
   EXPECT_THROW(Parser::FixTranlations(), std::runtime_error);
-  EXPECT_TRUE(std::filesystem::exists(engine_.data().folder() / "Language_rus"));
-  EXPECT_FALSE(std::filesystem::exists(engine_.data().folder() / "Language_srb"));
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"Language_rus"});
 }
 
 }  // namespace
